A single broken asset hides too much in the looks content tests. When a material, mesh or prefab fails to load, the test ends there: later assets go unchecked, and the logged reason for the failure is not reported by the test. Where the log is checked, only its first message is shown. An empty material slot on a wagon shell makes the zone brightness test dereference null instead of failing.

One run should report the faults of all listed assets, each with its path and everything logged for it. No existing expectation may be weakened.

These tests walk lists of shipped assets, and each walk is a plain loop with fatal assertions in its body. In `MaterialsLoadWithTheirPictures`, `ASSERT_NE(material, nullptr)` stands directly in the loop. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. The first material that does not load therefore ends the test, and the materials after it are never looked at.

The same early return also skips `ExpectNoLog()`, which comes last in the loop body. That is the worse half of the problem. `AssetDatabase::Load` logs a problem with the file, the place and the reason, and then returns null. The null is exactly what triggers the return, so the explanation is captured in `log` but never becomes part of the failure. It probably still reaches the console sink, but there it is not tied to the failing check.

`ExpectNoLog()` itself has a smaller weakness of the same sort. It streams `log.Messages().front().text` and then clears the log, so the second and later messages are discarded. A prefab that refers to two bad materials may well log something for each, and the reader would see only one of them.

Take a concrete case: three materials in the walk, where the second has a broken file and logs one error. Today the first passes, the second fails with a bare "expected not null", and the third is not loaded at all. What I want is the null failure and the logged error, both under the second material's path, followed by the normal check of the third.

The cause is that the body of the loop and the body of the test are the same function. If the check of one asset is its own callable, a fatal assertion leaves only that callable. So I put the common frame into the fixture: `CheckItem` sets the trace, expects the item to be non-null, runs the check if there is an item, and then always calls `ExpectNoLog()`. Two thin loops sit on top of it, `CheckAssets` for typed assets and `CheckPrefabs` for sleeping prefab copies.

The obvious alternative is a parameterised suite with one test per path. That would isolate the assets as well, but the parameters would come from `ContentFiles`, and so the directory walk would have to happen while the tests are being registered. An error from the file system would then hit before any test runs. It would also build a fresh world for each material and mesh. Keeping the walk inside the tests avoids both, and the test names stay as they are.

Another option is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That works for one or two of them, but the zone brightness check has a chain of steps that depend on each other: the `TrainLighting`, then `Body/Shell`, then its renderer. Fatal assertions express that chain well. Inside a lambda they keep their meaning and end the check of that one wagon only.

The dressed prefab test has a second loop, over the renderers of one prefab, and there the isolation by prefab is too coarse. A renderer without a mesh would still hide the faults of the renderers after it. In that loop I do use a non-fatal expectation and `continue`, and I put the object's name into a trace. The missing-filter failure then names its object too, which it does not do at present.

The `drawn` counter needs some thought in that loop. Today it rises at the end of the body, after the mesh assertion. If it stayed there, a prefab whose only dressed renderer lacks a mesh would fail twice, the second time with a misleading count of zero. Its comment says that it guards against each renderer being skipped as a placeholder, so I count right after the placeholder skip. For a prefab that passes, the count is the same.

The zone brightness loop dereferences `material->GetMainTexture()` without looking at the pointer, although `GetMaterialInSlot` returns null for an empty slot. Suppose a shell has three slots and slot 1 is empty. Today slot 0 is compared, and slot 1 then dereferences null, which most likely takes the whole test binary down. With the new lines slot 1 fails with "slot 1 has no material", and slot 2 is still compared, against 0.3 for a saloon material or 0 for an exterior one.

In the mesh test the folder check is fatal as well, so an empty `meshes/trains` would keep `meshes/people` from being examined. Making it `EXPECT_FALSE` still fails the test for an empty folder, and walking an empty list afterwards is harmless. The material list check can stay fatal, because nothing follows it that could be checked without materials.

The head car test has no loop, but it has the same shape. A missing `Body/Mask/HeadLights` on the 81-717 car means that the M110 car is never loaded, and the log is looked at only once, at the very end. Giving each car its own `CheckPrefabs` call separates them and charges log messages to the right car. The required minimum of two lights stays in both places, and so does the rule that the first car's lights must sit below the switched object.

For `ExpectNoLog()` I raise one failure per message. An empty log raises none, so it passes in exactly the same situation as the current expectation, and the awkward reliance on `front()` not being evaluated goes away. The log is still cleared afterwards, so the next asset starts clean. Meshes are read on first use, and their problems can therefore be logged in the middle of a check. That is why the log has to be examined after the check and not straight after the load.

`kDressedPrefabs` becomes a vector, so that `CheckPrefabs` can take named lists and short braced ones through the same parameter. No new test is needed, since the file is itself the test and its expectations do not change: content that passes today should still pass. To confirm the reporting, it would be enough to break two materials locally and see that both paths appear, each with its own message.

@@ -4,7 +4,8 @@
  * are instantiated under an inactive parent, so their renderers, materials and lights can be
  * examined without game start-up. Most checks finish by requiring an empty log, since a load
  * problem may show up there even when a usable object comes back. The log is cleared after each
- * item so that a message is charged to the asset that caused it.
+ * item so that a message is charged to the asset that caused it. A fault in one asset does not
+ * keep the others in its list from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 
 // Prefabs whose renderers are checked slot by slot; a path that does not load fails the test, so a
 // renamed prefab must be renamed here too.
-const char* const kDressedPrefabs[] = {
+const std::vector<const char*> kDressedPrefabs = {
     "prefabs/trains/81-717/HeadBody.json",
     "prefabs/trains/81-717/Interim.json",
     "prefabs/trains/M110/HeadBody.json",
@@ -75,11 +76,38 @@
     return prefab->Instantiate(t.world, parent);
   }
 
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
+  // Each message is a failure of its own: the first one need not be the one that explains the
+  // fault.
   void ExpectNoLog() {
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
+    for (const engine::LogMessage& message : log.Messages())
+      ADD_FAILURE() << "logged: " << message.text;
     log.Clear();
+  }
+
+  // Hands one loaded item to its check. A fatal failure inside the check returns from the check
+  // alone, so the log is reported for a faulty item too and the caller's loop goes on.
+  template <class T, class Check>
+  void CheckItem(const char* path, T* item, const Check& check) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(item, nullptr);
+    if (item) check(item);
+    // After the check, because some assets are read only when they are first used.
+    ExpectNoLog();
+  }
+
+  // Loads every path as a T and checks each one on its own.
+  template <class T, class Check>
+  void CheckAssets(const std::vector<std::string>& paths, const Check& check) {
+    for (const std::string& path : paths) {
+      auto asset = assets.Load<T>(path);
+      CheckItem(path.c_str(), asset.get(), check);
+    }
+  }
+
+  // The same for prefabs: the check gets the root of a sleeping copy.
+  template <class Check>
+  void CheckPrefabs(const std::vector<const char*>& paths, const Check& check) {
+    for (const char* path : paths) CheckItem(path, Asleep(path), check);
   }
 
   engine::LogCapture log;
@@ -90,28 +118,22 @@
 
 TEST_F(LooksContentTest, MaterialsLoadWithTheirPictures) {
   const std::vector<std::string> materials = ContentFiles("materials");
-  // An empty list would let the loop below pass without checking a thing.
+  // An empty list would let the test pass without checking a thing.
   ASSERT_FALSE(materials.empty());
-  for (const std::string& path : materials) {
-    SCOPED_TRACE(path);
-    auto material = assets.Load<engine::Material>(path);
-    ASSERT_NE(material, nullptr);
+  CheckAssets<engine::Material>(materials, [](const engine::Material* material) {
     // A material that names a picture must have it decoded.
     if (material->FindTexture(engine::Material::kMainTexture)) {
       EXPECT_NE(material->GetMainTexture(), nullptr);
     }
-    ExpectNoLog();
-  }
+  });
 }
 
 TEST_F(LooksContentTest, GeneratedMeshesAreWellFormed) {
   for (const char* folder : {"meshes/trains", "meshes/people"}) {
     const std::vector<std::string> meshes = ContentFiles(folder);
-    ASSERT_FALSE(meshes.empty()) << folder;
-    for (const std::string& path : meshes) {
-      SCOPED_TRACE(path);
-      auto mesh = assets.Load<engine::Mesh>(path);
-      ASSERT_NE(mesh, nullptr);
+    // Not fatal, so that an empty folder does not keep the other one from being checked.
+    EXPECT_FALSE(meshes.empty()) << folder;
+    CheckAssets<engine::Mesh>(meshes, [](const engine::Mesh* mesh) {
       std::string problem;
       EXPECT_TRUE(mesh->Validate(&problem)) << problem;
       EXPECT_GT(mesh->GetTriangleCount(), 0u);
@@ -119,51 +141,47 @@
       // positions.
       EXPECT_EQ(mesh->GetNormals().size(), mesh->GetPositions().size());
       EXPECT_EQ(mesh->GetUvs().size(), mesh->GetPositions().size());
-      ExpectNoLog();
-    }
+    });
   }
 }
 
 // Each renderer draws sub-mesh i with material slot i: a missing or unloadable material
 // leaves part of a model undrawn.
 TEST_F(LooksContentTest, DressedPrefabsGiveEveryMeshPartAMaterial) {
-  for (const char* path : kDressedPrefabs) {
-    SCOPED_TRACE(path);
-    engine::GameObject* root = Asleep(path);
-    ASSERT_NE(root, nullptr);
+  CheckPrefabs(kDressedPrefabs, [](const engine::GameObject* root) {
     int drawn = 0;
     // The copy sits under an inactive parent, hence the argument that takes in inactive objects.
     for (auto* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      SCOPED_TRACE(renderer->GetGameObject().GetName());
+      // Faults in this loop are not fatal, so that one renderer does not hide the next.
       const engine::MeshFilter* filter = renderer->GetMeshFilter();
-      ASSERT_NE(filter, nullptr);
+      EXPECT_NE(filter, nullptr);
+      if (!filter) continue;
       if (renderer->GetMaterialCount() == 0) continue;  // a placeholder shape left undrawn
+      ++drawn;
       // Asked only after the placeholder skip, so a renderer without materials may also lack a
       // mesh.
-      ASSERT_NE(filter->GetMesh(), nullptr) << renderer->GetGameObject().GetName();
+      const engine::Mesh* mesh = filter->GetMesh().get();
+      EXPECT_NE(mesh, nullptr);
+      if (!mesh) continue;
       // Equality catches surplus materials as well as missing ones: three sub-meshes need exactly
       // three slots.
-      EXPECT_EQ(renderer->GetMaterialCount(), filter->GetMesh()->GetSubMeshCount())
-          << renderer->GetGameObject().GetName();
+      EXPECT_EQ(renderer->GetMaterialCount(), mesh->GetSubMeshCount());
       for (std::size_t slot = 0; slot < renderer->GetMaterialCount(); ++slot)
-        EXPECT_NE(renderer->GetMaterialInSlot(slot), nullptr)
-            << renderer->GetGameObject().GetName() << " slot " << slot;
-      ++drawn;
+        EXPECT_NE(renderer->GetMaterialInSlot(slot), nullptr) << "slot " << slot;
     }
     // Guards against a prefab in which each renderer was skipped as a placeholder.
     EXPECT_GT(drawn, 0);
-    ExpectNoLog();
-  }
+  });
 }
 
 // The zone brightness darkens a car's saloon in the tunnels; the outside of the car is lit by
 // the scene's own lights and must keep its full brightness.
 TEST_F(LooksContentTest, ZoneBrightnessReachesTheSaloonButNotTheOutside) {
-  for (const char* path :
-       {"prefabs/trains/81-717/HeadBody.json", "prefabs/trains/81-717/Interim.json",
-        "prefabs/trains/M110/HeadBody.json", "prefabs/trains/M110/Interim.json"}) {
-    SCOPED_TRACE(path);
-    engine::GameObject* wagon = Asleep(path);
-    ASSERT_NE(wagon, nullptr);
+  const std::vector<const char*> wagons = {
+      "prefabs/trains/81-717/HeadBody.json", "prefabs/trains/81-717/Interim.json",
+      "prefabs/trains/M110/HeadBody.json", "prefabs/trains/M110/Interim.json"};
+  CheckPrefabs(wagons, [](engine::GameObject* wagon) {
     auto* lighting = wagon->GetComponentInChildren<Kovrail::TrainLighting>(true);
     ASSERT_NE(lighting, nullptr);
     // Registered by hand, because the sleeping wagon does not run its own start-up.
@@ -176,6 +194,10 @@
     int outside = 0, inside = 0;
     for (std::size_t slot = 0; slot < renderer->GetMaterialCount(); ++slot) {
       const engine::Material* material = renderer->GetMaterialInSlot(slot);
+      if (!material) {
+        ADD_FAILURE() << "slot " << slot << " has no material";
+        continue;
+      }
       // Slots without a picture are left out of the comparison and of both counts.
       if (!material->GetMainTexture()) continue;
       // The material's name decides the side, so an outside material must keep "Exterior" in its
@@ -190,24 +212,23 @@
     // Both kinds must turn up, or one half of the rule would go unchecked.
     EXPECT_GT(outside, 0);
     EXPECT_GT(inside, 0);
-    ExpectNoLog();
-  }
+  });
 }
 
 // Head lights sit in the switched head-light object where the model has one, so that they go
 // out with it; a head car always carries some light ahead.
 TEST_F(LooksContentTest, HeadCarsCarryHeadLights) {
-  engine::GameObject* head717 = Asleep("prefabs/trains/81-717/HeadBody.json");
-  ASSERT_NE(head717, nullptr);
-  engine::Transform* switched = head717->GetTransform().Find("Body/Mask/HeadLights");
-  ASSERT_NE(switched, nullptr);
-  // Counted below the switched object, so lights placed elsewhere on the car do not satisfy this.
-  EXPECT_GE(switched->GetGameObject().GetComponentsInChildren<engine::Light>(true).size(), 2u);
-  engine::GameObject* headM110 = Asleep("prefabs/trains/M110/HeadBody.json");
-  ASSERT_NE(headM110, nullptr);
-  // No switched object is looked up for this model; lights anywhere in the car count.
-  EXPECT_GE(headM110->GetComponentsInChildren<engine::Light>(true).size(), 2u);
-  ExpectNoLog();
+  CheckPrefabs({"prefabs/trains/81-717/HeadBody.json"}, [](const engine::GameObject* head) {
+    engine::Transform* switched = head->GetTransform().Find("Body/Mask/HeadLights");
+    ASSERT_NE(switched, nullptr);
+    // Counted below the switched object, so lights placed elsewhere on the car do not satisfy
+    // this.
+    EXPECT_GE(switched->GetGameObject().GetComponentsInChildren<engine::Light>(true).size(), 2u);
+  });
+  CheckPrefabs({"prefabs/trains/M110/HeadBody.json"}, [](const engine::GameObject* head) {
+    // No switched object is looked up for this model; lights anywhere in the car count.
+    EXPECT_GE(head->GetComponentsInChildren<engine::Light>(true).size(), 2u);
+  });
 }
 
 }  // namespace
